A cache scan offers no way to leave a library out short of deleting its file, which makes it hard to find the one that misbehaves. I want an environment variable, `PSX_OVERLAY_CACHE_SKIP`, holding a comma-separated list of tiers (`gcc`, `tcc`), regions (eight hex digits, optional `0x`) and library file names. The scan should not index or open what it names, and the files should stay on disk. Skipped libraries must not count as interface-checked, nor set off the hash mismatch warning. The `PSX_OVERLAY_CACHE_INVENTORY` listing should report what was left out and any item it did not understand.

When native overlay code misbehaves, the first question is which library is responsible, and the natural experiment is to let one of them fall back to the interpreter. Today `scan_one_cache_dir` walks everything `library_names` returns for a directory, and its first test inside the loop is only whether the index is full. Nothing lets a user say that a given file should be passed over.

The workaround is to move or delete files in the cache. That is clumsy when several candidates have to be tried in turn, and an autocompile may well put the file back. A setting read at scan time leaves the cache as it is and can be withdrawn by unsetting a variable.

I pick one variable, `PSX_OVERLAY_CACHE_SKIP`, with three kinds of item, because they match the three steps of narrowing a problem down. A tier name rules out everything one compiler produced, a region rules out all libraries for one load address, and a file name rules out the library of that name in both tiers. Separate variables for each would need three descriptions for one idea.

The file name and the region are what the inventory already prints for each entry, so the user can copy items from there. A region therefore accepts an optional `0x` prefix and must otherwise be exactly eight hex digits. I compare regions after masking with `0x1FFFFFFF`, so 0x80010000 and 0x00010000 name the same RAM address and either spelling works.

I read the variable with `std::getenv` and not with `overlay_env_set`. That helper treats a value beginning with '0' as unset, which is right for switches but would silently discard a list that starts with `0x80010000`. An unset or empty variable gives an empty list, and the new tests in the scan then never match.

Take the value `tcc, 0x80010000` and a gcc directory with one library for region 0x80010000 and one for 0x80020000. Under the present lines the variable means nothing, so both files go on to the index and the tcc directory is scanned as well. Under the new lines the list holds the tier `tcc` and the physical region 0x10000. The first library masks to 0x10000 and is passed over, the second masks to 0x20000 and is handled as before, and the tcc directory is not visited.

The skip test goes ahead of the capacity test in `scan_one_cache_dir`. A library the user does not want should neither take a slot nor cause the message that further libraries are being ignored. The function reads the list itself instead of receiving it as a parameter, because its signature is declared elsewhere and it is also called directly with a directory and a kind.

Leaving a file out of the index is not enough on its own. `abi_preflight_sweep` lists the directory again and opens each library to ask for its version, and opening a shared library can already run code inside it. If the suspect library is the one that crashes on opening, the option has to keep the sweep away from it too. So the sweep applies the same test before it builds the path.

That raises a question about the marker file. The sweep returns at once when the marker exists, so the marker vouches for the whole directory. If I wrote it after passing over a library, that library would go unchecked in the next run without the skip list, even if its interface version were wrong. The sweep therefore counts what it skipped and returns before `write_file_atomic` when the count is not zero. The price is that such a directory is swept again on each scan while the list names something in it. A directory that already has its marker still returns early, as it does now.

The hash mismatch warning needs care as well. It is tried when the index is empty, on the assumption that an empty index means the compiled code went to another folder. With a skip list, the index may be empty because the user asked for it, and the warning would send them after a build problem they do not have. I count skipped libraries per scan and try the warning only when that count is zero. A tier skipped as a whole is also not asked about, while the other tier still is.

The tier names currently sit in a local table inside `scan_cache_dir` and are repeated as literals in the two warning calls. The parser needs them too, in order to recognise `gcc` and `tcc`. I move the table to the anonymous namespace and let all three places use it. Its order stays gcc first, so the scan order and the order of the warnings do not change.

A mistyped item should not disappear without a word, since the user would then draw the wrong conclusion from the experiment. Items that are no tier, no region and no name accepted by `psx_overlay_cache_name_parse` are kept in their own list. The inventory prints them after the entries, along with the skipped tiers and the number of skipped libraries. I do not use `loader_log` for this, because it keeps only the last message and a later one would replace it. When the variable is not set, the inventory prints no extra lines.

Two limits are deliberate. The list governs what a scan finds, so an entry that is already indexed is not taken out if the variable changes while the process runs; an environment variable is normally fixed at start. A library that the autocompile publishes by path probably reaches the loader without a scan, and whether it should honour the list too still has to be checked there.

A test should set the variable and scan a directory with two libraries, then check that `overlay_cache_find` gives -1 for the named one and an index for the other. It should do this for a plain region, a region with `0x`, and a file name, with spaces around the commas. A second test should run `abi_preflight_sweep` with one library skipped and the rest valid, and check that no marker appears until the variable is unset and the sweep runs again. A third should check that an unknown item such as `8001` leaves the index as it is without the variable.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // Builds the picture of the on-disk cache that the loader works from. scan_cache_dir lists the
-// library-named files of each tier directory, drops those whose interface version does not fit,
-// and then turns the manifests beside the remaining libraries into lazy entries. Those entries are
+// library-named files of each tier directory except those PSX_OVERLAY_CACHE_SKIP names, drops
+// those whose interface version does not fit, and then turns the manifests beside the remaining
+// libraries into lazy entries. Those entries are
 // chained by address hash, by library and by RAM page through integer indexes into fixed arrays,
 // with -1 ending a chain. Lazy entries store cache indexes, so libraries must be dropped before
 // manifests are indexed. load_bios_resident_shards relies on the counts this leaves behind and
@@ -59,6 +60,80 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct CacheTier {
+    const char* name;
+    int kind;
+};
+constexpr CacheTier kTiers[] = {{"gcc", 2}, {"tcc", 1}};
+
+constexpr const char kSkipVariable[] = "PSX_OVERLAY_CACHE_SKIP";
+
+// Libraries the running scan left out because the skip list names them. Those of a tier that is
+// skipped as a whole are never listed and so not counted.
+int s_skipped_n = 0;
+
+// What the user wants a scan to leave out, so that the code concerned runs interpreted while the
+// files stay on disk.
+struct SkipList {
+    std::vector<std::string> tiers;
+    std::vector<uint32_t> regions; // physical
+    std::vector<std::string> names;
+    std::vector<std::string> unknown; // items that are none of these
+
+    bool has_tier(const char* tier) const {
+        return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
+    }
+
+    // A file name counts in both tiers: otherwise the other tier's library of the same name would
+    // take the place of the one left out.
+    bool has_library(const std::string& name) const {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        uint32_t region = 0, crc = 0;
+        if (regions.empty() || !psx_overlay_cache_name_parse(name.c_str(), &region, &crc))
+            return false;
+        return std::find(regions.begin(), regions.end(), region & 0x1FFFFFFFu) != regions.end();
+    }
+};
+
+// Eight hex digits, with or without the "0x" the inventory prints before them. The result is
+// physical, so 80010000 and 00010000 name the same region.
+bool parse_skip_region(const std::string& item, uint32_t* out) {
+    const size_t prefix = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0 ? 2 : 0;
+    if (item.size() != prefix + 8 ||
+        item.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos)
+        return false;
+    *out = uint32_t(std::strtoul(item.c_str() + prefix, nullptr, 16)) & 0x1FFFFFFFu;
+    return true;
+}
+
+// Reads the comma-separated skip list; blanks around an item and empty items are ignored.
+// overlay_env_set is no help here, since it takes a value beginning with "0x" for an unset one.
+SkipList read_skip_list() {
+    SkipList skip;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skip;
+    const std::string text = value;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        uint32_t region = 0;
+        if (std::any_of(std::begin(kTiers), std::end(kTiers),
+                        [&](const CacheTier& t) { return item == t.name; }))
+            skip.tiers.push_back(item);
+        else if (parse_skip_region(item, &region))
+            skip.regions.push_back(region);
+        else if (psx_overlay_cache_name_parse(item.c_str(), nullptr, nullptr))
+            skip.names.push_back(item);
+        else
+            skip.unknown.push_back(item);
+    }
+    return skip;
 }
 
 // The library path with its suffix replaced.
@@ -263,7 +338,13 @@
 }
 
 void scan_one_cache_dir(const char* directory, int kind) {
+    const SkipList skip = read_skip_list();
     for (const std::string& name : library_names(directory)) {
+        // Tested before the capacity, so a library nobody wants cannot report a full index.
+        if (skip.has_library(name)) {
+            ++s_skipped_n;
+            continue;
+        }
         if (s_cache_idx_count >= OVERLAY_CACHE_IDX_CAP) {
             loader_log(
                 "*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED \xE2\x80\x94 "
@@ -291,8 +372,9 @@
     }
 }
 
-// Opens every library in the directory once and asks for its interface version, dropping
-// mismatches from the index but leaving the files on disk. The marker file carries the version in
+// Opens every library in the directory that the skip list does not name and asks for its interface
+// version, dropping mismatches from the index but leaving the files on disk. A skipped library is
+// not opened because opening it may already run its code. The marker file carries the version in
 // its name, so a build with another version does its own sweep.
 void abi_preflight_sweep(const char* directory) {
     char marker[OVERLAY_PATH_CAP + 32];
@@ -300,8 +382,13 @@
                   unsigned(OVERLAY_ABI_VERSION));
     struct stat st;
     if (stat(marker, &st) == 0) return;
-    int rejected = 0, kept = 0;
+    const SkipList skip = read_skip_list();
+    int rejected = 0, kept = 0, skipped = 0;
     for (const std::string& name : library_names(directory)) {
+        if (skip.has_library(name)) {
+            ++skipped;
+            continue;
+        }
         const std::string path = std::string(directory) + "/" + name;
         // A library that cannot be opened or lacks the symbol keeps -1 and is rejected like one
         // with a wrong version.
@@ -326,6 +413,9 @@
                    directory);
         return;
     }
+    // The marker vouches for the whole directory. Written now, it would let a skipped library go
+    // unchecked once the skip list no longer names it.
+    if (skipped) return;
     platform::write_file_atomic(marker, "", 0);
 }
 
@@ -356,13 +446,12 @@
 }
 
 void scan_cache_dir(void) {
-    static const struct {
-        const char* name;
-        int kind;
-    } kTiers[] = {{"gcc", 2}, {"tcc", 1}};
+    const SkipList skip = read_skip_list();
+    s_skipped_n = 0;
     // The gcc tier goes first, so it gets index slots before tcc does, and each sweep frees the
     // slots of rejected libraries before the next tier is listed.
-    for (const auto& t : kTiers) {
+    for (const CacheTier& t : kTiers) {
+        if (skip.has_tier(t.name)) continue;
         char dir[OVERLAY_PATH_CAP];
         if (!overlay_cache_tier_dir(t.name, dir, sizeof dir)) continue;
         scan_one_cache_dir(dir, t.kind);
@@ -388,9 +477,11 @@
     // restored here.
     for (int c = 0; c < s_cand_n; ++c)
         set_exact_bit(s_cand[c].entry);
-    if (s_cache_idx_count == 0) {
-        warn_on_cgtag_mismatch("gcc");
-        warn_on_cgtag_mismatch("tcc");
+    // An index left empty by the skip list says nothing about where compiled code is filed, so
+    // neither a skipped library nor a skipped tier leads to the mismatch warning.
+    if (s_cache_idx_count == 0 && s_skipped_n == 0) {
+        for (const CacheTier& t : kTiers)
+            if (!skip.has_tier(t.name)) warn_on_cgtag_mismatch(t.name);
     }
     if (overlay_env_set("PSX_OVERLAY_CACHE_INVENTORY")) {
         std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n",
@@ -402,6 +493,15 @@
                          slash ? slash + 1 : e.path, e.region, e.registered_count,
                          e.bios_resident ? ", BIOS-resident" : "");
         }
+        for (const CacheTier& t : kTiers)
+            if (skip.has_tier(t.name))
+                std::fprintf(stderr, "  tier %s left out by %s\n", t.name, kSkipVariable);
+        if (s_skipped_n)
+            std::fprintf(stderr, "  %d shared library file(s) left out by %s\n", s_skipped_n,
+                         kSkipVariable);
+        for (const std::string& item : skip.unknown)
+            std::fprintf(stderr, "  ignored in %s: \"%s\" is no tier, region or library name\n",
+                         kSkipVariable, item.c_str());
         std::fflush(stderr);
     }
 }
